The check of an ISO image's directory tree assumes that every extent is counted in 2048-byte blocks. ISO 9660 also lets a volume use logical blocks of 512 or 1024 bytes, and its volume descriptor says which. For such an image the check looks for directories in the wrong place. It can report a sound image as having a directory past its end, or count entries from unrelated bytes. Directories should be located and walked using the block size their own volume descriptor states. Images with 2048-byte blocks, or with any other value in that field, must get the results they get today.

The location in a directory record is a logical block number, and the volume descriptor states how large a logical block is. The present code never reads that field. `Inside` compares the number with `image_size / kSector`, and the read multiplies it by `kSector`, so both assume that a block is 2048 bytes. That holds for most images, but the format also allows blocks of 512 and 1024 bytes.

Take an image of 1,048,576 bytes with 512-byte blocks, whose root record gives block 600 and a size of 2048. The present `Inside` divides the image size by 2048, gets 512, and finds that 600 is greater. The function then returns "a directory in it says it is 2048 bytes long, past the image's end". The directory really starts at byte 307,200, well within the image. With the stated block size applied, the offset is 307,200, the size fits in what remains, and the walk goes on.

A lower block number fails more quietly. If the same image has its root at block 100, the present code reads from byte 204,800, while the directory is at byte 51,200. Whatever lies at the wrong place is then parsed as directory records, so the entry count means nothing and any subdirectories found there are accidental. The `Inside` test passes in this case, so nothing reveals the mistake.

The simplest repair is to turn block numbers into byte offsets once, where a record becomes an `Extent`. `RecordExtent` receives the block size and multiplies, and `Extent` holds `offset` where it held `sector`. After that, `Inside`, the `seen` set and the call to `read` all work in bytes and need no knowledge of blocks. The alternative is to keep block numbers in `Extent` and scale them at each use, but that repeats the multiplication in several places and makes it easy to miss one. The arithmetic is safe, because a 32-bit block number times at most 2048 fits easily in 64 bits.

The block size belongs to a descriptor, not to the whole image. The loop accepts descriptors of type 1 and type 2, and each carries its own field. The code already keeps one entry count per descriptor, indexed by `extent.tree`, so the natural home for the block size is next to that count. I replace the vector of counts with a vector of small `Tree` records that hold both. Subdirectories inherit the tree index from their parent, so they get the right block size without anything extra.

Keying `seen` by byte offset also matters once block sizes can differ between trees. Block 100 in a tree with 512-byte blocks and block 100 in a tree with 2048-byte blocks are different places, and a set of raw block numbers would skip the second as already visited. With byte offsets, two extents match only when they start at the same byte. When both trees use 2048-byte blocks, the offsets are the old numbers times a constant, so the set recognises the same repeats as before.

The padding step needs attention too. On a zero length byte, the present code jumps to the next multiple of 2048 measured from the start of the directory. That is right when a directory starts on a sector boundary, but with smaller blocks it may start in the middle of a sector. A directory at block 101 of 512 bytes starts at byte 51,712, which is 512 bytes into its sector, so that sector ends 1536 bytes into the directory. If the records before that point stop at byte 1500, the present step jumps to 2048 and misses any records between 1536 and 2047.

Moving to the next logical block instead handles this without computing where the sector ends. Every directory starts on a block boundary, and the rest of a sector after its last record is zero. If the next block is still padding, its first byte is zero and the loop moves on again, until it reaches the next sector or the end of the directory. In the example it goes from 1500 to 1536 and finds the records there. With 2048-byte blocks the step is exactly the present one.

The field can also hold something other than the three valid sizes. A zero would make every offset zero and would divide by zero in the padding step, so it cannot be used as it stands. I accept 512 and 1024 and treat any other value as 2048, which is what the code assumes today. This keeps the result unchanged for an image with a blank or odd field, including any small hand-built test image that never filled it in. Refusing such images here would be a new verdict that nobody asked for.

The signature of `DirectoryBeyondTheImage` stays as it is, and so do the message texts. Both callers pass `ReadFromImage`, and `ImageReader` takes its offset in bytes, so an offset that is a multiple of 512 but not of 2048 is within its contract. It still has to be checked that `ReadFromImage` does not assume sector alignment itself, though that is unlikely for a reader of plain files.

A test should build an image with 512-byte blocks whose root has a block number above the image's sector count, and expect an empty result. A second should make that directory run past the real end and expect the existing message. A third should start a directory in the middle of a sector, put padding before that sector's end and further entries after it, and set `most_entries` so that only the later entries push the count over. A 2048-byte image and one with a zero field should both give the results they give now.

@@ -9,7 +9,13 @@
 namespace tolvar {
 namespace {
 
+// Volume descriptors take one sector each; extents are counted in the volume's logical blocks.
 constexpr uint64_t kSector = 2048;
+
+uint32_t Little16(std::string_view bytes, size_t at) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
 
 uint32_t Little32(std::string_view bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
@@ -18,23 +24,35 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
 }
 
+// The bytes in a logical block of the volume a descriptor (a whole sector) describes. ISO 9660
+// allows 512, 1024 and 2048; a descriptor that says anything else is read as if it said 2048.
+uint64_t LogicalBlock(std::string_view descriptor) {
+  const uint64_t stated = Little16(descriptor, 128);
+  return stated == 512 || stated == 1024 ? stated : kSector;
+}
+
+// The directories of one volume descriptor.
+struct Tree {
+  uint64_t block;      // bytes in a logical block
+  size_t entries = 0;  // counted so far
+};
+
 struct Extent {
-  uint64_t sector;
+  uint64_t offset;  // in bytes, from the image's start
   uint64_t size;
   size_t tree = 0;  // which volume descriptor's directories it belongs to
 };
 
-// The extent a directory record (at least 34 bytes) names.
-Extent RecordExtent(std::string_view record, size_t tree) {
-  return {Little32(record, 2), Little32(record, 10), tree};
+// The extent a directory record (at least 34 bytes) names, in a volume of `block`-byte blocks.
+Extent RecordExtent(std::string_view record, size_t tree, uint64_t block) {
+  return {Little32(record, 2) * block, Little32(record, 10), tree};
 }
 
 // No medium's directory comes near this: 32,766 entries take about 2 MB of records.
 constexpr uint64_t kLargestDirectory = uint64_t{64} << 20;
 
 bool Inside(const Extent& extent, uint64_t image_size) {
-  return extent.sector <= image_size / kSector &&
-         extent.size <= image_size - extent.sector * kSector;
+  return extent.offset <= image_size && extent.size <= image_size - extent.offset;
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 std::string DirectoryBeyondTheImage(uint64_t image_size, ImageReader read, void* context,
                                     size_t most_directories, size_t most_entries) {
   std::deque<Extent> pending;
-  std::vector<size_t> entries;  // per tree
+  std::vector<Tree> trees;  // one per volume descriptor
   std::string sector;
   // Descriptors start at sector 16 and end with the terminator (type 255).
   for (uint64_t at = 16; at < 16 + 32; ++at) {
@@ -52,8 +70,10 @@
     const auto type = static_cast<unsigned char>(sector[0]);
     if (type == 255) break;
     if (type == 1 || type == 2) {
-      pending.push_back(RecordExtent(std::string_view(sector).substr(156), entries.size()));
-      entries.push_back(0);
+      const std::string_view descriptor = sector;
+      const uint64_t block = LogicalBlock(descriptor);
+      pending.push_back(RecordExtent(descriptor.substr(156), trees.size(), block));
+      trees.push_back(Tree{block});
     }
   }
   std::unordered_set<uint64_t> seen;
@@ -61,6 +81,7 @@
   while (!pending.empty() && seen.size() < most_directories) {
     const Extent extent = pending.front();
     pending.pop_front();
+    Tree& tree = trees[extent.tree];
     if (!Inside(extent, image_size)) {
       return "a directory in it says it is " + std::to_string(extent.size) +
              " bytes long, past the image's end";
@@ -69,14 +90,16 @@
       return "a directory in it says it is " + std::to_string(extent.size) +
              " bytes long, more than any medium's directory";
     }
-    if (!seen.insert(extent.sector).second) continue;  // libarchive refuses a loop itself
-    if (!read(context, extent.sector * kSector, static_cast<size_t>(extent.size), &directory)) {
+    if (!seen.insert(extent.offset).second) continue;  // libarchive refuses a loop itself
+    if (!read(context, extent.offset, static_cast<size_t>(extent.size), &directory)) {
       return "";
     }
     for (size_t at = 0; at < directory.size();) {
       const auto length = static_cast<unsigned char>(directory[at]);
-      if (length == 0) {  // records do not cross a sector: the rest of this one is padding
-        at = (at / kSector + 1) * kSector;
+      if (length == 0) {
+        // Records do not cross a sector: the rest of this one is padding. A directory may start
+        // inside a sector when blocks are smaller, so go block by block until the padding ends.
+        at = (at / tree.block + 1) * tree.block;
         continue;
       }
       if (length < 34 || at + length > directory.size()) break;
@@ -85,11 +108,11 @@
       const bool self_or_parent = name_length == 1 && (record[33] == '\0' || record[33] == '\1');
       // libarchive keeps every entry of a tree until the tree is read to its end: counted here,
       // an image over the limit costs no more than one directory's records.
-      if (!self_or_parent && ++entries[extent.tree] > most_entries) {
+      if (!self_or_parent && ++tree.entries > most_entries) {
         return "it holds more than " + std::to_string(most_entries) + " entries";
       }
       if ((static_cast<unsigned char>(record[25]) & 0x02) != 0 && !self_or_parent) {
-        pending.push_back(RecordExtent(record, extent.tree));
+        pending.push_back(RecordExtent(record, extent.tree, tree.block));
       }
       at += length;
     }
